The directory worked out for a program instance is not always the one the system means. A ".." after a symbolic link is dropped as text, so the result is the folder that contains the link instead of the parent of the folder the link points to. A relative PATH entry is tested against the process's own directory, not the one given by the caller. Start paths, PATH entries and --instance folders should all lead to the folder the system would reach. Otherwise an instance takes its name or files from the wrong place. Links without a following ".." must keep their names.

The directory in ProgramPaths decides where an instance looks for its settings, logs and ports, so it has to be the folder that the system itself used. cleanAbsolute produces that directory by splitting the path at slashes and treating ".." as "remove the previous part". That is only correct while the previous part is a real directory. When it is a symbolic link, the kernel first goes to the link's target and then to the target's parent, which can be a completely different place.

Take /home/ann/current as a link to /srv/pumps/v2, cwd as "/home/ann" and the start path as "current/../pump2". The system runs /srv/pumps/pump2. The present code builds "/home/ann/current/../pump2", cuts off the name and reduces "/home/ann/current/.." to "/home/ann". The instance is then pump2 in /home/ann, although no program of that name need exist there.

The PATH search makes the same mistake harder to notice. isExecutableFile asks the kernel through stat and access, so a PATH entry such as "/home/ann/current/../bin" is searched in /srv/pumps/bin. The directory is then cleaned as text and comes out as /home/ann/bin. The search finds one file, and the result names the folder of another.

There is a second gap in the same search. A relative PATH entry gives a relative candidate, and stat resolves that against the directory of the process. Only afterwards is cwd put in front of it. With pathEnv "tools", cwd "/home/ann/work" and a process running in "/", the code tests /tools/pump2. If that file is missing, it falls back to /home/ann/work/pump2, even when /home/ann/work/tools/pump2 exists and is executable.

In the main program the two directories are probably the same, because it passes currentDirectory() as cwd. The tests pass their own cwd with every case, however, and the function promises an answer that depends on its arguments. I therefore want the candidate to be absolute before it is tested. A small helper, absoluteFrom, can do this for PATH entries, for the start path and for instanceFolder, which all need the same rule.

An empty PATH entry needs no separate branch with that helper. absoluteFrom gives cwd followed by a slash, and the candidate then has a doubled slash before the name. The kernel accepts that, and cleanAbsolute already drops empty parts, so the resulting directory is still cwd.

For the links, the obvious tool is realpath on the whole directory, but it does too much. It would replace every link in the path, including those that no ".." follows. A program started as /home/ann/current/pump2 would then move from /home/ann/current to /srv/pumps/v2. The code keeps the spelling today, and users who switch an instance by changing a link probably rely on it. Calling realpath only on the part before a ".." is closer, but it also rewrites links further up that have nothing to do with the "..".

I prefer to replace exactly the link that the ".." follows. cleanAbsolute keeps the finished parts and a list of pending ones. When it takes a ".." from the pending list, it asks readlink about the path built so far. If that path is not a link, the last part is removed as now. If it is a link, the target's parts go to the front of the pending list, followed by the same "..", and the loop continues.

An absolute target starts again at the root, so the finished parts are cleared. A relative target belongs to the folder that contains the link, so only the link's own name is removed. The target may contain ".." itself or end in another link, and both cases pass through the same rule because the target is processed like any other input. In the first example the pending parts become srv, pumps, v2 and "..", and the result is "/srv/pumps". With a relative target "releases/v2", the same start path gives "/home/ann/releases".

Links can form a loop, and a link named a that points to "a" would otherwise never finish. I limit the number of replaced links to 40, which is also where Linux gives up. Beyond that, a ".." removes the last part as plain text. The kernel refuses such a path anyway, so the exact result matters less than the loop ending.

Paths that do not exist keep their present results. readlink fails on them, linkTarget returns an empty array and the text rule applies, so "/a/../.." still gives "/". At the root itself readlink also fails, since "/" is not a link, and therefore removeLast is never called on an empty list. A dangling link is different: its ".." now leads to the parent of the missing target, which is what the link says, although the system would reject the path.

The program's own file name stays out of all this. Only path.left(slash) goes through cleanAbsolute, so a link named pump2 is still the instance pump2 in the link's directory. I want a comment there, because link handling in the neighbouring function could make a later reader doubt it.

instanceFolder gets the same treatment, and there the name can change as well as the directory. With cwd "/home/ann", the folder "current/.." gives "/home/ann" and the name "ann" today. Under the new rule it gives "/srv/pumps" and the name "pumps", because the name is the last part of the cleaned path. A folder that resolves to "/" still returns nothing, including one that reaches the root through a link.

Tests should build a temporary directory with real links. They should pin an absolute target, a relative target, a link to a link and a link loop that ends, each followed by "..", together with a link that no ".." follows and that keeps its name. One case should use a relative PATH entry with a cwd that differs from the directory of the test process. The expected paths should allow for the temporary directory being reached through a link itself, since such links keep their names unless a ".." follows them.

@@ -1,13 +1,15 @@
 /*
  * Works out where a program instance lives. The program's name and directory come from its start
- * path, searching PATH the way a shell does. The instance's files go in the program directory when
- * it is usable, otherwise in a per-user data folder that is created if missing. instanceHomeNotice
- * explains that choice to the user, and instanceFolder builds paths from an explicit directory
- * instead.
+ * path, searching PATH the way a shell does. Symbolic links keep their names in the result, except
+ * that a ".." after one leads to the parent of the folder it points to, as in the file system. The
+ * instance's files go in the program directory when it is usable, otherwise in a per-user data
+ * folder that is created if missing. instanceHomeNotice explains that choice to the user, and
+ * instanceFolder builds paths from an explicit directory instead.
  */
 #include "app/program_paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +18,34 @@
 
 namespace {
 
+// How many links cleanAbsolute replaces in one path before it takes the rest for plain folders, so
+// that a loop of links ends. Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `path` itself when it is absolute, otherwise `path` inside the directory `cwd`.
+QByteArray absoluteFrom(const QByteArray& cwd, const QByteArray& path)
+{
+    return path.startsWith('/') ? path : cwd + '/' + path;
+}
+
+// "home" and "ann" give "/home/ann". With no parts the result is "/".
+QByteArray fromParts(const QList<QByteArray>& parts)
+{
+    return '/' + parts.join('/');
+}
+
+// What the symbolic link `path` points to, as it is written in the link. Empty when `path` is not
+// a link or does not exist.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
 bool isExecutableFile(const QByteArray& path)
@@ -28,24 +55,40 @@
            ::access(path.constData(), X_OK) == 0;
 }
 
-// An absolute path without "." and ".." parts or doubled slashes.
+// An absolute path without "." and ".." parts or doubled slashes. A link stays in it by name unless
+// a ".." follows. The ".." then means the parent of the folder the link points to, so the link is
+// replaced by its target first.
 QByteArray cleanAbsolute(const QByteArray& path)
 {
     QList<QByteArray> parts;
-    for (const QByteArray& part : path.split('/')) {
+    QList<QByteArray> pending = path.split('/');
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray part = pending.takeFirst();
         // Empty parts come from doubled or leading slashes and are dropped, like ".".
         if (part.isEmpty() || part == ".")
             continue;
-        if (part == "..") {
+        if (part != "..") {
+            parts.append(part);
+            continue;
+        }
+        const QByteArray target = links < kMaxLinks ? linkTarget(fromParts(parts)) : QByteArray();
+        if (target.isEmpty()) {
             // A ".." at the root stays at the root: "/a/../.." gives "/".
             if (!parts.isEmpty())
                 parts.removeLast();
             continue;
         }
-        parts.append(part);
+        ++links;
+        // An absolute target starts at the root, a relative one in the folder that has the link.
+        if (target.startsWith('/'))
+            parts.clear();
+        else
+            parts.removeLast();
+        // The ".." is tried again after the target, which may end in another link.
+        pending = target.split('/') + QList<QByteArray>{part} + pending;
     }
-    // With no parts left the result is "/".
-    return '/' + parts.join('/');
+    return fromParts(parts);
 }
 
 } // namespace
@@ -54,25 +97,26 @@
                                        const QByteArray& cwd)
 {
     QByteArray path = startPath;
-    // A bare name is searched for in each PATH entry. An empty entry stands for the current
-    // directory, as in the shell.
+    // A bare name is searched for in each PATH entry. A relative entry is taken from the current
+    // directory, and an empty one stands for that directory, as in the shell.
     if (!path.contains('/')) {
         for (const QByteArray& d : pathEnv.split(':')) {
-            const QByteArray candidate = (d.isEmpty() ? cwd : d) + '/' + startPath;
+            const QByteArray candidate = absoluteFrom(cwd, d) + '/' + startPath;
             if (isExecutableFile(candidate)) {
                 path = candidate;
                 break;
             }
         }
     }
-    if (!path.startsWith('/'))
-        path = cwd + '/' + path;
+    path = absoluteFrom(cwd, path);
 
     // A slash is always present here, so "/usr/bin/pump2" splits into name "pump2" and dir
     // "/usr/bin".
     const qsizetype slash = path.lastIndexOf('/');
     ProgramPaths p;
     p.name = path.mid(slash + 1);
+    // The file name is left out here, so a program that is itself a link stays in the link's
+    // directory.
     p.dir = cleanAbsolute(path.left(slash));
     return p;
 }
@@ -131,8 +175,9 @@
 
 std::optional<ProgramPaths> instanceFolder(const QByteArray& dir, const QByteArray& cwd)
 {
-    // "a/b" with cwd "/x" gives "/x/a/b" and name "b".
-    const QByteArray clean = cleanAbsolute(dir.startsWith('/') ? dir : cwd + '/' + dir);
+    // "a/b" with cwd "/x" gives "/x/a/b" and name "b". "b/.." gives "/x" and name "x", but when "b"
+    // is a link it gives the parent of the folder "b" points to, and that parent's name.
+    const QByteArray clean = cleanAbsolute(absoluteFrom(cwd, dir));
     if (clean == "/")
         return std::nullopt;
     ProgramPaths p;
